The parallel attention/MLP layer tests decode just one token per sequence after the prefill, always with the full batch. A decoded token therefore attends to prompt rows and its own row, but never to a cache row that an earlier decoding step wrote, and no sequence ever finishes before the others. Real generation does both. Extend these tests so that several tokens are decoded in turn, with outputs and caches checked against the reference on CPU and RYX3, and so that sequences can leave the batch while the rest continue. Keep the existing checks.

The parallel layer's tests are built on one case, which is the reference computed over n + 1 tokens per sequence and then cut into the prompts and one new token each. The shared runner prefills the prompts, decodes that one token and compares the outputs and the cache rows. It does what it sets out to do, but it stops at the first decoding step.

That first step is the least demanding one. The token at position n attends to n rows that the prefill wrote and to its own row. The key and value it appends are compared with the reference as stored data, but no later call reads them back through attention. A fault that appears only when the decoder reads rows it has appended itself, or when it appends at a position beyond n, would therefore pass.

The second gap is the batch. The successful runs always decode the same sequences that were prefilled. In generation, one sequence usually finishes first, and the next step has fewer rows, a smaller batch size and a slot that still holds tokens but receives none. The default batch does have an unused slot, but that slot has never held anything, so it says little about rows left behind by a finished sequence.

I want the shared case to carry several decoding steps, so that the main comparison and the rotary type runs all benefit. I choose three steps: the first reads only prompt rows besides its own, the second reads one decoded row, and the third reads two. More steps would mostly repeat the third and make the scalar float64 reference slower. A separate test for longer decoding would leave the rotary variants at one step, although the rotation depends on the very position that advances here.

The helper split_prompts takes exactly one row after each prompt, and it belongs to a shared header that other tests probably rely on, so I leave it alone. Calling it repeatedly with growing lengths would be awkward, because it expects each sequence to be exactly one row longer than the length it is given. A small local helper that collects row indices and passes them to pick_rows is clearer. It gives the packed prompts and one block per step, and it works for the float16 input and for the float64 reference alike.

The batch's prompts have 5, 17 and 10 tokens. Today the case holds 32 + 3 = 35 rows, where the first sequence has its prompt in rows 0 to 4 and its new token in row 5, and the single decoding input consists of rows 5, 23 and 34. With three steps there are 32 + 9 = 41 rows. The prompts are then rows 0 to 4, 8 to 24 and 28 to 37, and the decoding inputs are rows 5, 25, 38, then 6, 26, 39, then 7, 27, 40. Each step is still packed in sequence order, which is what the layer takes.

The runner has to advance the layer's own batch after each step. ParallelLayer builds its index arrays from the lengths in its member b, so with unchanged lengths the second step would write to position 5 of the first slot again instead of position 6. Incrementing every length in l.b is enough: for the first sequence the three steps then append at positions 5, 6 and 7. The caller's SlotBatch stays as it is, because the layer keeps its own copy; the prefill checks still use it.

Once the loop ends, the lengths in l.b already count every decoded token. The final cache reads therefore use l.b without the extra row that the with_new argument stands for, and the same holds for the check that unowned rows are untouched. I keep the cache comparison after the last step and do not repeat it after each one. If a later step overwrote an earlier row, that row would still be wrong at the end and the comparison with the full reference would show it.

The comparison with a whole prefill extends naturally. At the moment a prefill of n + 1 tokens has to reproduce the one decoded row. A prefill of n + 3 tokens produces all three later rows of each sequence, and since the attention is causal, each must agree with the row decoded in the matching step. The tolerance stays at c.bound, and the RYX3 against CPU comparison keeps its half bound, now applied to each step.

For sequences that leave, I add a test of its own, because the shared runner compares complete blocks and would become harder to read with subsets. The first step decodes all three sequences, the second drops sequence 1, and the third keeps sequence 2 alone. This leaves a gap between two occupied slots first and ends with a batch of one. Neither the input nor the expectation needs a new reference: a sequence's output does not depend on the others, so picking the active rows from the shared case is correct.

That test needs its own record of how much each slot holds, since the layer's batch describes only the sequences still active. At the end the lengths are 7, 18 and 13. The expected cache rows are thus rows 0 to 6, 8 to 25 and 28 to 40 of the reference, 38 rows in total. Comparing all of them proves two things at once: the remaining sequences append in the right place, and the rows of the ones that left keep their values. Everything beyond those lengths must still hold the fill value.

The change of shape in the case reaches a few other uses. The decoding input is now a list with one entry per step, so the test of the refused rotary type and the table of refusals take its first entry. That entry has one row per sequence, exactly what they pass now, and their expectations do not move. The random input is longer, so its rows fall to different sequences than before, and the bounds are taken from the maximum over 41 rows instead of 35, still as the same 1e-2 fraction.

I stay away from decoding up to the very last row of a slot. What the layer does when a slot becomes exactly full would still have to be checked in its source, and a test should not guess at it. With at most 17 + 3 = 20 rows in a slot of 64, and a rotary table of 64 positions, these steps stay well inside both limits.

A failure has to say which step went wrong, so both loops carry a trace with the step's index next to the device. The new test also asserts that its list of active sequences has as many entries as the case has steps. If somebody changes the step count later, it then stops with a clear message and does not index past the end or quietly skip steps.

@@ -203,32 +203,56 @@
 // Parallel attention/MLP layer.
 
 struct ParallelCase {
-  // all holds each prompt followed directly by its new token; prompts and news are the same rows
-  // taken apart, for the two steps of the layer.
-  std::vector<float16> all, prompts, news;
+  // all holds each prompt followed directly by its new tokens; prompts and news are the same rows
+  // taken apart, for the prefill and the decoding steps after it.
+  std::vector<float16> all, prompts;
+  // One entry per decoding step, each with one row per sequence; ref_new is cut the same way.
+  std::vector<std::vector<float16>> news;
   ParallelRef ref;
-  std::vector<double> ref_pre, ref_new, k_pre, v_pre;
+  std::vector<double> ref_pre, k_pre, v_pre;
+  std::vector<std::vector<double>> ref_new;
   // Absolute bounds, each 1e-2 of the largest magnitude in the reference output, keys or values.
   double bound = 0, kb = 0, vb = 0;
 };
 
-// Computes the reference once over n + 1 tokens per sequence and cuts it up like the input. A
+// The tokens decoded per sequence after its prompt. The first step attends to prompt rows and its
+// own; from the second on a step also reads cache rows that decoding wrote.
+const int64_t kSteps = 3;
+
+// Takes rows that hold each sequence's prompt and then its kSteps new tokens apart: the packed
+// prompts, and for each step the rows of its tokens in sequence order.
+template <class V>
+void split_steps(const V& all, int64_t cols, const std::vector<int64_t>& lens, V* prompts,
+                 std::vector<V>* news) {
+  std::vector<int64_t> prompt_rows;
+  std::vector<std::vector<int64_t>> step_rows(static_cast<size_t>(kSteps));
+  int64_t row = 0;
+  for (int64_t n : lens) {
+    for (int64_t t = 0; t < n; ++t) prompt_rows.push_back(row++);
+    for (std::vector<int64_t>& s : step_rows) s.push_back(row++);
+  }
+  *prompts = pick_rows(all, cols, prompt_rows);
+  news->clear();
+  for (const std::vector<int64_t>& s : step_rows) news->push_back(pick_rows(all, cols, s));
+}
+
+// Computes the reference once over n + kSteps tokens per sequence and cuts it up like the input. A
 // caller can therefore use one case for several contexts, as long as it keeps the same model and
 // batch.
 ParallelCase parallel_case(const NormModel& nm, const SlotBatch& b, uint32_t seed = 61) {
   const int64_t H = nm.m.d.hidden(), KVD = nm.m.d.kv_hidden();
   std::vector<int64_t> longer;
-  for (int64_t n : b.lens) longer.push_back(n + 1);
+  for (int64_t n : b.lens) longer.push_back(n + kSteps);
   ParallelCase c;
-  c.all = hidden_states<float16>(b.tokens() + b.seqs(), H, seed);
-  split_prompts(c.all, H, b.lens, &c.prompts, &c.news);
+  c.all = hidden_states<float16>(b.tokens() + kSteps * b.seqs(), H, seed);
+  split_steps(c.all, H, b.lens, &c.prompts, &c.news);
   c.ref = parallel_ref(nm, values(c.all), longer, 1e-5);
-  split_prompts(c.ref.out, H, b.lens, &c.ref_pre, &c.ref_new);
+  split_steps(c.ref.out, H, b.lens, &c.ref_pre, &c.ref_new);
   // The new tokens' key and value rows are split off and dropped, because after decoding the
   // caches are compared with the complete c.ref.k and c.ref.v.
-  std::vector<double> kn, vn;
-  split_prompts(c.ref.k, KVD, b.lens, &c.k_pre, &kn);
-  split_prompts(c.ref.v, KVD, b.lens, &c.v_pre, &vn);
+  std::vector<std::vector<double>> kn, vn;
+  split_steps(c.ref.k, KVD, b.lens, &c.k_pre, &kn);
+  split_steps(c.ref.v, KVD, b.lens, &c.v_pre, &vn);
   c.bound = 1e-2 * max_abs(c.ref.out);
   c.kb = 1e-2 * max_abs(c.ref.k);
   c.vb = 1e-2 * max_abs(c.ref.v);
@@ -236,11 +260,12 @@
 }
 
 struct ParallelRun {
-  std::vector<double> pre, dec, k, v;
+  std::vector<double> pre, k, v;
+  std::vector<std::vector<double>> dec;  // one entry per decoding step
 };
 
-// Runs both steps on one layer and checks each against the case. The edit is applied after the
-// layer is built and before the first step, so it holds for prefill and decoding alike. The
+// Runs the prefill and every decoding step on one layer and checks each against the case. The edit
+// is applied after the layer is built and before the prefill, so it holds for all of them. The
 // results are returned so that callers can compare two devices.
 ParallelRun parallel_prefill_then_decode(api::Context& ctx, const NormModel& nm, const SlotBatch& b,
                                          const ParallelCase& c,
@@ -255,15 +280,22 @@
   // caches.
   expect_within(l.caches.k_rows(b, false), c.k_pre, c.kb, "prefill key rows");
   expect_within(l.caches.v_rows(b, false), c.v_pre, c.vb, "prefill value rows");
-  r.dec = values(l.decode(&dc, c.news));
-  expect_within(r.dec, c.ref_new, c.bound, "decoded out");
-  r.k = l.caches.k_rows(b, true);
-  r.v = l.caches.v_rows(b, true);
+  for (size_t s = 0; s < c.news.size(); ++s) {
+    SCOPED_TRACE("decoding step " + std::to_string(s));
+    r.dec.push_back(values(l.decode(&dc, c.news[s])));
+    expect_within(r.dec[s], c.ref_new[s], c.bound, "decoded out");
+    // The layer derives the positions from the lengths of its own batch, so these have to count
+    // the token just decoded before the next step.
+    for (int64_t& n : l.b.lens) ++n;
+  }
+  // The lengths of l.b include all new tokens by now, hence no further row per sequence.
+  r.k = l.caches.k_rows(l.b, false);
+  r.v = l.caches.v_rows(l.b, false);
   expect_within(r.k, c.ref.k, c.kb, "key rows");
   expect_within(r.v, c.ref.v, c.vb, "value rows");
-  // One check after both steps is enough to find a stray row from either, since what prefill wrote
-  // by mistake would normally still be there.
-  EXPECT_TRUE(l.caches.others_untouched(b, true)) << "rows no sequence owns changed";
+  // One check after the last step is enough to find a stray row from any of them, since what an
+  // earlier one wrote by mistake would normally still be there.
+  EXPECT_TRUE(l.caches.others_untouched(l.b, false)) << "rows no sequence owns changed";
   return r;
 }
 
@@ -280,24 +312,73 @@
     EXPECT_EQ(reduces().wide + reduces().narrow, 0) << "one rank sums nothing";
   }
   expect_within(runs[1].pre, runs[0].pre, c.bound / 2, "RYX3 vs CPU prefill");
-  expect_within(runs[1].dec, runs[0].dec, c.bound / 2, "RYX3 vs CPU decode");
+  for (size_t s = 0; s < c.news.size(); ++s) {
+    SCOPED_TRACE("decoding step " + std::to_string(s));
+    expect_within(runs[1].dec[s], runs[0].dec[s], c.bound / 2, "RYX3 vs CPU decode");
+  }
   expect_within(runs[1].k, runs[0].k, c.kb / 2, "RYX3 vs CPU keys");
   expect_within(runs[1].v, runs[0].v, c.vb / 2, "RYX3 vs CPU values");
 
-  // Decoding token n + 1 after a prefill of n is the last row of a prefill
-  // of n + 1.
+  // Decoding kSteps tokens one by one after a prefill of n gives the last
+  // kSteps rows of a prefill of n + kSteps.
   SlotBatch longer = b;
-  // Lengthens the copy, so the layer below treats each new token as part of its prompt and takes
+  // Lengthens the copy, so the layer below treats the new tokens as part of their prompts and takes
   // c.all unsplit.
-  for (int64_t& n : longer.lens) ++n;
+  for (int64_t& n : longer.lens) n += kSteps;
   auto dev = op_test::context(api::RYX3);
   ParallelLayer whole(*dev, nm, longer);
   DMTContext dc(dev.get(), nullptr);
-  std::vector<double> heads, last;
-  // Split by the old lengths b.lens: from each n + 1 output rows the last one goes to last, which
-  // is the row decoding should have produced.
-  split_prompts(values(whole.prefill(&dc, c.all)), nm.m.d.hidden(), b.lens, &heads, &last);
-  expect_within(runs[1].dec, last, c.bound, "decoded vs prefill of n + 1");
+  std::vector<double> heads;
+  std::vector<std::vector<double>> tails;
+  // Split by the old lengths b.lens: from each n + kSteps output rows the last kSteps go to tails,
+  // one to each step, which are the rows decoding should have produced.
+  split_steps(values(whole.prefill(&dc, c.all)), nm.m.d.hidden(), b.lens, &heads, &tails);
+  for (size_t s = 0; s < tails.size(); ++s) {
+    SCOPED_TRACE("decoding step " + std::to_string(s));
+    expect_within(runs[1].dec[s], tails[s], c.bound, "decoded vs prefill of n + kSteps");
+  }
+}
+
+// Sequences that are done leave the batch while the others decode on: the
+// outputs of the others are still the reference's, and the cache rows of
+// those that left stay as they were.
+TEST(ParallelLayer, DecodesOnWhenSequencesLeave) {
+  const NormModel nm(Dims{}, Rope::kNeox);
+  const SlotBatch b;
+  const ParallelCase c = parallel_case(nm, b);
+  const int64_t H = nm.m.d.hidden(), KVD = nm.m.d.kv_hidden();
+  // The sequences of each step: sequence 1 leaves after the first step, sequence 0 after the
+  // second.
+  const std::vector<std::vector<int64_t>> active{{0, 1, 2}, {0, 2}, {2}};
+  ASSERT_EQ(active.size(), c.news.size());
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
+    auto ctx = op_test::context(type);
+    ParallelLayer l(*ctx, nm, b);
+    DMTContext dc(ctx.get(), nullptr);
+    expect_within(values(l.prefill(&dc, c.prompts)), c.ref_pre, c.bound, "prefill out");
+    // What the slots hold, also those of sequences that have left; l.b has the active ones only.
+    SlotBatch held = b;
+    for (size_t s = 0; s < active.size(); ++s) {
+      SCOPED_TRACE("decoding step " + std::to_string(s));
+      l.b.lens = pick_rows(held.lens, 1, active[s]);
+      l.b.slots = pick_rows(held.slots, 1, active[s]);
+      expect_within(values(l.decode(&dc, pick_rows(c.news[s], H, active[s]))),
+                    pick_rows(c.ref_new[s], H, active[s]), c.bound, "decoded out");
+      for (int64_t i : active[s]) ++held.lens[size_t(i)];
+    }
+    // The reference has n + kSteps rows for every sequence, of which only the first held.lens[i]
+    // reached the caches.
+    std::vector<int64_t> kept;
+    int64_t row = 0;
+    for (size_t i = 0; i < b.lens.size(); ++i) {
+      for (int64_t t = 0; t < held.lens[i]; ++t) kept.push_back(row + t);
+      row += b.lens[i] + kSteps;
+    }
+    expect_within(l.caches.k_rows(held, false), pick_rows(c.ref.k, KVD, kept), c.kb, "key rows");
+    expect_within(l.caches.v_rows(held, false), pick_rows(c.ref.v, KVD, kept), c.vb, "value rows");
+    EXPECT_TRUE(l.caches.others_untouched(held, false)) << "rows no sequence owns changed";
+  }
 }
 
 // Rotary types as the attention-only blocks take them; the MLP biases and
@@ -330,7 +411,7 @@
     DMTContext dc(dev.get(), nullptr);
     // The decode case runs without a prefill before it, which is enough here because the type is
     // refused before the cache contents matter.
-    const Thrown th = thrown_by([&] { l.step(&dc, prefill ? c.prompts : c.news, prefill); });
+    const Thrown th = thrown_by([&] { l.step(&dc, prefill ? c.prompts : c.news[0], prefill); });
     EXPECT_EQ(th.file, "falcon_transformer_block.cpp") << th.what;
     EXPECT_TRUE(l.output->unchanged());
   }
@@ -455,7 +536,7 @@
     ParallelLayer l(*ctx, nm, b);
     if (row.edit) row.edit(l);
     DMTContext dc(ctx.get(), nullptr);
-    const std::vector<float16>& x = row.prefill ? c.prompts : c.news;
+    const std::vector<float16>& x = row.prefill ? c.prompts : c.news[0];
     Thrown th;
     if (row.shape.empty()) {
       th = thrown_by([&] { l.step(&dc, x, row.prefill); });
